The two workspace benchmarks are meant to be read side by side: one times reading the file alone, the other reading and activating it. Today each one spells out its own list of sizes, its time unit, its iteration count, its lookup of the file and its check of the database count. If one copy is changed and the other forgotten, the two results no longer compare. Please state these shared parts once for both benchmarks. The benchmark names, sizes, unit, single iteration, timed work and error texts must stay as they are.

The two benchmarks only make sense as a pair. BM_ReadWorkspace gives the cost of loading the file, and BM_ActivateUnloadedWorkspace gives the cost of loading plus activation, so the difference between them is what activation costs. That holds only while both run with the same sizes and settings, and at present nothing ties them together. Each BENCHMARK registration carries its own chain of three Arg calls, Unit and Iterations, and the two chains are identical by copying alone.

The bodies repeat themselves in the same way. Both turn state.range(0) into an int to pick the file, and both cast it to std::size_t to compare it with a count and call SkipWithError on a mismatch. Only the count and the message differ. The casts are noise that hides the one interesting thing in each check, namely what is being counted.

I put the registration settings into one callable, workspaceSizes, and pass it to both registrations through Apply, which Google Benchmark offers for this purpose. Apply calls the function with the benchmark being registered, so the same Arg, Unit and Iterations calls happen in the same order as now. I write it as a generic lambda rather than a function taking a named pointer type, because the class behind that pointer has traditionally sat in the library's internal namespace and I would rather not name it here. A lambda without captures converts to the function pointer Apply expects, and it would also fit a std::function parameter. A macro around BENCHMARK would work too, but it would hide the registration for no gain.

For the bodies I add two small functions. fileOf returns the file that belongs to the state's size, and expectAll compares a count with that size and skips with the caller's message when they differ. The message stays an argument because "not read" and "not all opened" tell the reader which stage went wrong. I leave quiet() as an explicit first statement in each benchmark, since a lookup function that also silences the output streams would be a surprise.

The obvious next candidate is the pair of statements that constructs a KelWorkspace from the path and loads it. I leave those where they are. KelWorkspace declares its copy operations and so has no implicit move, which means a helper returning one by value relies on the compiler eliding the copy. If it did not, each timed pass would also copy a map of up to 100000 paths, and the benchmark would measure its own helper. The SetItemsProcessed line is also repeated, but it is a single plain library call that reads well in place.

Timing needs a little care with the checks as well. In the reading benchmark the comparison already sits inside the timed loop, and it stays there as one call to a tiny function, which is negligible beside parsing even 1000 entries. In the activating benchmark the check comes after PauseTiming and before the reset, and it has to keep that position, because after reset there would be no open databases left to count.

Take the size 10000. Today range(0) is 10000, the file made for 10000 is looked up, and a loaded workspace with 10000 databases passes. If only 9999 were found, 9999 != 10000 holds and the run is skipped with "not read". With expectAll the same two numbers are compared and the same text is given. For the registrations, each benchmark still gets the arguments 1000, 10000 and 100000, in milliseconds, with one iteration each. What changes is the effect of a later adjustment: a further size placed in one chain today reaches one benchmark only, whereas in workspaceSizes it reaches both.

No separate test is needed for this, since the benchmarks carry their own checks and those remain. What is worth confirming is that listing the benchmarks gives the same six entries as before, three sizes for each of the two, and that a run of the smallest size finishes without either error text. Both functions and the lambda live among the file's local definitions ahead of the first benchmark, so nothing outside is affected.

@@ -85,27 +85,41 @@
     void updateViewCache(KelOVCache&) override {}
 };
 
+// The sizes and settings of both benchmarks, whose results are compared
+// size by size.
+constexpr auto workspaceSizes = [](auto* bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
+
+// The workspace file that names as many databases as the run asks for.
+const std::string& fileOf(const benchmark::State& state) {
+    return files().get(static_cast<int>(state.range(0)));
+}
+
+// Skips the run with the message unless all databases of its file were found.
+void expectAll(benchmark::State& state, std::size_t found, const char* message) {
+    if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError(message);
+}
+
 void BM_ReadWorkspace(benchmark::State& state) {
     quiet();
-    const std::string& path = files().get(static_cast<int>(state.range(0)));
+    const std::string& path = fileOf(state);
     for (auto _ : state) {
         KelWorkspace workspace(path);
         workspace.load(false);
-        if (workspace.getDatabases().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not read");
+        expectAll(state, workspace.getDatabases().size(), "not read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadWorkspace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ReadWorkspace)->Apply(workspaceSizes);
 
 void BM_ActivateUnloadedWorkspace(benchmark::State& state) {
     quiet();
-    const std::string& path = files().get(static_cast<int>(state.range(0)));
+    const std::string& path = fileOf(state);
     ModelCallback callback;
     for (auto _ : state) {
         KelWorkspace& current = KelGuiContext::instance()->getWorkspace();
@@ -114,19 +128,13 @@
         current = workspace;
         current.activate(callback);
         state.PauseTiming();
-        if (KelApplication::instance()->getDatabases().getDatabaseCount() !=
-            static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not all opened");
+        expectAll(state, KelApplication::instance()->getDatabases().getDatabaseCount(),
+                  "not all opened");
         KelApplication::instance()->reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ActivateUnloadedWorkspace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ActivateUnloadedWorkspace)->Apply(workspaceSizes);
 
 }  // namespace
